Standard input or a pipe opened by name should be read to its end, however slowly its writer delivers. Today, if the pipe handed to us is in non-blocking mode, the read fails with "Resource temporarily unavailable" as soon as the writer pauses, and what has already arrived is lost. Opening a named pipe also fails if a signal arrives while we wait for the writer. In both cases we should keep waiting, without burning CPU and without changing the mode of a descriptor that other processes may share. Limits, refused kinds and real read errors must stay as they are.

The weak point is `readonce`. It calls `::read` in a loop and repeats the call only when `errno` is EINTR. Any other failure goes straight back to the caller as -1, and the loop in `readopen` turns that into a `fileerror` with the text for `errno`. That is right for a disk error, but it is wrong for EAGAIN on a pipe, which only means that nothing has arrived yet.

EAGAIN can occur because `readdescriptor` takes a descriptor that somebody else opened, and `src/cli/stdinput.cpp` passes it `STDIN_FILENO`. The non-blocking flag belongs to the open file description, so the process that started us, or another one sharing the pipe, may have set it. Our own `::open` does not pass O_NONBLOCK, so the name-based path does not have this particular problem.

The name-based path has a related one. Opening a FIFO for reading blocks until a writer opens the other end, and that wait can last as long as a read can. A signal whose handler does not restart system calls makes `::open` return -1 with EINTR, and the next line reports it as a failure. The reads already survive such a signal, so it is inconsistent that the open before them does not.

Here is a concrete case. A non-blocking pipe delivers the 7 bytes "WEBVTT\n", its writer pauses, and then it sends the 6 bytes "\n00:01" and closes. Under the present lines the first read gives 7, the second gives -1 with EAGAIN, and the caller gets "Resource temporarily unavailable" instead of a document. Under the new lines the second read leads to a wait, the next read gives 6, the one after it gives 0, and the result is all 13 bytes.

The simplest alternative is to clear O_NONBLOCK with `fcntl` before reading. I reject it because the flag is shared: clearing it changes the mode for every process that holds the same description, possibly one that relies on it, and restoring it afterwards leaves a window in between. Repeating the read on EAGAIN in a bare loop leaves the mode alone, but it keeps a core busy for as long as the writer is silent.

So I wait with `::poll` for POLLIN, with no timeout, and then read again. This matches what a blocking read does: it sleeps until there are bytes or until the last writer has gone. When the writer closes, `::poll` returns because of the hang-up, and the following read gives whatever is left or 0. If another reader takes the bytes between the wait and the read, the read gives EAGAIN again and the loop waits again.

The wait must apply to pipes only. `::poll` always reports a regular file as ready, so if a read of one ever failed with EAGAIN, waiting on it would spin forever. The buffered loop in `readopen` serves both kinds, since it also reads what a file has grown by. I therefore choose there by `S_ISFIFO(st.st_mode)`: a pipe goes through `readpipe`, anything else through `readonce` as now, and an EAGAIN from a regular file is still reported as an error.

Three system calls now need the same EINTR handling: read, open and poll. Writing that loop three times would invite them to drift apart, so I put it into a small template, `uninterrupted`, which repeats a call while it fails with EINTR. `readonce` keeps its signature and its meaning and becomes a single call of it. All three calls return a negative value on failure, so one test fits them all, and the return type follows the call.

Real errors keep their path. If `::poll` itself fails, `awaitpipe` returns false with `errno` set, `readpipe` returns -1, and the existing `n < 0` line reports the reason. If the descriptor is no longer valid, `::poll` does not fail but flags it and returns, and the next read then gives the proper error. For opening, everything except EINTR, such as a missing permission, still reaches the `fd < 0` check unchanged.

The input limit is unaffected, because `readpipe` only replaces the way the next bytes are fetched; the comparison after it still sees the count of each read. With a limit of 10 bytes, the example above now fails at the second chunk, since 6 is more than the 3 bytes left, and the message is the one about the input limit rather than the misleading one about a temporary condition. The kind check in `readdescriptor` also still runs before any reading, so a caller that refuses pipes gets its refusal at once and never waits.

One consequence is deliberate: a writer that holds a non-blocking pipe open and never sends anything now makes us wait indefinitely. That is how a blocking pipe already behaves, and `limits.pipe` exists so that callers who cannot wait can refuse pipes. A timeout would need a number that nobody has asked for, and it would break slow but healthy writers.

A test can pin this down without much machinery. It creates a pipe with O_NONBLOCK on the read end, lets a thread write one chunk, pause, write another and close, and expects `readdescriptor` to return both chunks in order. It should also check with `fcntl` that O_NONBLOCK is still set afterwards. A second case runs the same writer against a small `maxbytes` and expects the limit error. For the open, a thread can send a signal, with a handler installed without SA_RESTART, to a reader waiting in `readfile` on a FIFO and only then open the write end; the read should succeed.

@@ -9,6 +9,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <limits>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -52,17 +53,50 @@
 
 namespace {
 
+/// A system call made again for as long as a signal interrupts it: its
+/// result, negative with `errno` set when it fails for another reason.
+template <typename F> auto uninterrupted(F&& call) {
+    while (true) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR) return result;
+    }
+}
+
+/// Opens a file for reading, tried again when a signal interrupts it (the
+/// open of a pipe waits for its writer): the descriptor, or -1 with `errno` set.
+int openforreading(const std::string& path) {
+    return uninterrupted(
+        [&] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY); });
+}
+
 /// One read, tried again when a signal interrupts it: the bytes read, 0 at
 /// the end, or -1 with `errno` set.
 ssize_t readonce(int fd, char* p, size_t n) {
+    return uninterrupted([&] { return ::read(fd, p, n); });
+}
+
+/// Sleeps until a pipe has bytes to read or its last writer has gone. False,
+/// with `errno` set, when the wait itself fails.
+bool awaitpipe(int fd) {
+    pollfd waited{.fd = fd, .events = POLLIN, .revents = 0};
+    return uninterrupted([&] { return ::poll(&waited, 1, -1); }) >= 0;
+}
+
+/// One read from a pipe, as `readonce`. A pipe in non-blocking mode that is
+/// empty for now is waited for, as a blocking one is by the read itself.
+/// For pipes only: a regular file always counts as ready, so waiting for one
+/// would never sleep.
+ssize_t readpipe(int fd, char* p, size_t n) {
     while (true) {
-        const ssize_t got = ::read(fd, p, n);
-        if (got >= 0 || errno != EINTR) return got;
+        const ssize_t got = readonce(fd, p, n);
+        if (got >= 0 || errno != EAGAIN) return got;
+        if (!awaitpipe(fd)) return -1;
     }
 }
 
 /// Reads at most `head` bytes from an open descriptor of the kind `st`
 /// describes, failing on more than the limits allow; `path` names it in errors.
+/// A pipe is read until its writers have gone, in non-blocking mode too.
 std::optional<fileerror> readopen(int fd, const struct stat& st, const std::string& path,
                                   std::string& bytes, const readlimits& limits, size_t head) {
     if (S_ISREG(st.st_mode) && static_cast<uint64_t>(st.st_size) > limits.maxbytes)
@@ -83,9 +117,11 @@
         }
         out.resize(got);
     }
+    const bool frompipe = S_ISFIFO(st.st_mode);
     char buf[1 << 16];
     while (out.size() < head) {
-        const ssize_t n = readonce(fd, buf, std::min(sizeof buf, head - out.size()));
+        const size_t want = std::min(sizeof buf, head - out.size());
+        const ssize_t n = frompipe ? readpipe(fd, buf, want) : readonce(fd, buf, want);
         if (n < 0) return fileerror{path, errtext(errno)};
         if (n == 0) break;
         // A file that grows while it is read, or a pipe, stops at the limit.
@@ -107,7 +143,7 @@
     if (S_ISREG(st.st_mode) && static_cast<uint64_t>(st.st_size) > limits.maxbytes)
         return fileerror{path, toolarge(limits.maxbytes)};
 
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY);
+    const int fd = openforreading(path);
     if (fd < 0) return fileerror{path, errtext(errno)};
     const fdcloser closer{fd};
     // The name may lead elsewhere by now.
@@ -129,6 +165,9 @@
     struct stat st {};
     if (::fstat(fd, &st) != 0) return fileerror{name, errtext(errno)};
     if (auto problem = kindproblem(st.st_mode, limits)) return fileerror{name, *problem};
+    // Whoever opened the descriptor may have made it non-blocking. That mode
+    // is left as it is, since other processes may share it: the read waits
+    // for the writer instead.
     return readopen(fd, st, name, bytes, limits, std::string::npos);
 }
 
